The inventory thread tests are meant to drop pages and history dialogs while their workers wait on the service, but no test checks that a worker has sent its request by then. A delay that matches no request, or is cleared before the worker asks, goes unnoticed. Pages and dialogs should go only once the service has received the requests in question, including the page load that a filter click starts. It should also be tested that a page's cleanup waits for a running inventory load and markup save, as it already is for the preference workers.

These tests exist for one situation: the owner of a worker disappears while the worker is blocked on the service. In `PagesGoDuringLoadsAndSaves` the loop adds two 50 ms delays, calls `do_save_markup` and `load`, changes the category and resets the page immediately. The calls hand their work to other threads, so the GUI thread probably reaches `h.page.reset()` before either request has left the process. The test then covers a page that goes before its workers ask, which is a different moment from the one it is named after.

The faults make this worse. Each iteration begins with `clear_faults()`, so a worker from the previous iteration that is slow to send its request can find its delay already removed. A misspelt path in `Fault::delayed` would have the same effect on every iteration, because a fault that matches nothing raises no complaint. In both cases the loop finishes and the test passes without having held back a single answer.

I want the tests to wait for evidence from the service itself. The fake service records each request, and `Fault::matches` says whether a method and raw path fall under a fault. One helper can therefore clear the recorded requests and add a fault, and a second can wait until some recorded request matches that same fault. Using one `Fault` object both for the delay and for the wait means that the two cannot drift apart: if the path is wrong, the wait runs out and the assertion fails.

`FakeService` also offers `wait_for_requests` with a method and a path, but it compares the path with the query included. The history pages carry a limit and an offset, so I would have to spell out query strings that these tests have no interest in. Matching through `raw_path()` drops the query and also supports the trailing `*` of the changes path. Another option is to check `thread_running` just before the reset, but a running thread has not necessarily sent anything yet. I also keep the 50 ms delays, because long ones could make the loops slow if removing a row waits for its worker; `ImportRow::cleanup` is documented to wait up to 1000 ms.

Take `i = 3` in the page loop. At present the test saves markup 4.0, starts a load, selects category index 4 and drops the page, whatever the service has received. With the new lines it saves 4.0 and starts the load, then waits until a PUT to the markups path and a GET of the inventory path are both recorded, and only then selects index 4 and resets. Selecting the category after the waits matters, since that is what leaves a preference save pending, and its timer should have as little time as possible to fire before the page goes.

In the history test, `i = 1` currently delays the first page, shows the dialog and drops it at once; now the drop waits for that page's request. For `i = 0` the present code expands the first row and clicks filter 0 straight away, so the row may be removed before its changes are requested. The new lines wait for the changes request before the click. They then delay the imports path as well and wait for the page the filter asks for, so the dialog goes after that request too. That load had no delay of its own before.

Clearing the recorded requests inside the first helper is essential. The page's first load has already asked for the inventory by the time the delays are added, and without the clearing that old request would satisfy the wait immediately. What the waits guarantee is that the request has arrived. They do not prove that the answer is still outstanding at the reset, although the 50 ms delay makes that very likely.

The other gap is `cleanup`. The preference workers have a test for it, and the comment there says that they belong to the page as its loaders do, yet the loops here only ever drop the page. The new case loads a page, delays a save and a reload by 400 ms each, and checks that both threads run before `cleanup` and that neither runs after it. I raise the join limit to `test::kWait`, so that a slow sanitizer build does not exhaust the default of 2000 ms while the load is being valued.

In that case the page is dropped before the requests are checked. The wait helper runs the event loop, and a delivered save reply would probably make a live page start another load after its cleanup. With the page gone, the queued replies reach nobody, and the two recorded requests show that `cleanup` waited for real calls. `TearDown` keeps its wait for all the workers, and no existing check is dropped.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vardant::ui {
 namespace {
@@ -25,6 +27,22 @@
 protected:
     test::PageHarness h;
 
+    // Adds the fault and forgets the requests so far: asked() sees later ones only.
+    void hold_back(const Fault& fault) {
+        h.service.fake.clear_requests();
+        h.service.fake.add_fault(fault);
+    }
+
+    // Waits until the service has received a request the fault applies to.
+    bool asked(const Fault& fault) {
+        return test::wait_for([&] {
+            const auto requests = h.service.fake.requests();
+            return std::any_of(requests.begin(), requests.end(), [&](const fake::RecordedRequest& request) {
+                return fault.matches(request.method, request.raw_path());
+            });
+        });
+    }
+
     void TearDown() override {
         ASSERT_TRUE(test::wait_for(workers_done));
         QCoreApplication::processEvents();  // the late replies find nobody
@@ -32,17 +50,44 @@
 };
 
 TEST_F(InventoryThreadsTest, PagesGoDuringLoadsAndSaves) {
+    const Fault save = Fault::delayed("PUT", "/api/users/inventory/markups", 50ms, 0);
+    const Fault load = Fault::delayed("GET", "/api/users/inventory", 50ms, 0);
     for (int i = 0; i < 50; ++i) {
         h.service.fake.clear_faults();
         InventoryPage& page = h.make_page();
         ASSERT_TRUE(h.wait_loaded());
-        h.service.fake.add_fault(Fault::delayed("PUT", "/api/users/inventory/markups", 50ms, 0));
-        h.service.fake.add_fault(Fault::delayed("GET", "/api/users/inventory", 50ms, 0));
+        hold_back(save);
+        hold_back(load);
         page.do_save_markup(2001, 1.0 + i);
         page.load();
+        ASSERT_TRUE(asked(save));
+        ASSERT_TRUE(asked(load));
         page.category_box()->setCurrentIndex(1 + i % 5);  // a preference save pending
         h.page.reset();
     }
+}
+
+// Cleanup waits for a reload and a markup save still waiting on the service;
+// the page may go right after it, before their replies are delivered.
+TEST_F(InventoryThreadsTest, CleanupWaitsForTheLoaderAndTheMarkupSave) {
+    const Fault save = Fault::delayed("PUT", "/api/users/inventory/markups", 400ms);
+    const Fault load = Fault::delayed("GET", "/api/users/inventory", 400ms);
+    InventoryTiming timing;
+    timing.join = test::kWait;
+    InventoryPage& page = h.make_page(true, timing);
+    ASSERT_TRUE(h.wait_loaded());
+    hold_back(save);
+    hold_back(load);
+    page.do_save_markup(2001, 1.5);
+    page.load();
+    ASSERT_TRUE(test::thread_running("inv-markup-save"));
+    ASSERT_TRUE(test::thread_running("inv-load"));
+    page.cleanup();
+    EXPECT_FALSE(test::thread_running("inv-markup-save"));
+    EXPECT_FALSE(test::thread_running("inv-load"));
+    h.page.reset();  // first: asked() runs the event loop
+    EXPECT_TRUE(asked(save));
+    EXPECT_TRUE(asked(load));
 }
 
 // The preference workers are the page's as its loaders are: cleanup waits for
@@ -62,20 +107,25 @@
 }
 
 TEST_F(InventoryThreadsTest, HistoryDialogsGoDuringPagesAndChanges) {
+    const Fault imports = Fault::delayed("GET", "/api/users/inventory/imports", 50ms, 0);
+    const Fault changes = Fault::delayed("GET", "/api/users/inventory/imports/*", 50ms, 0);
     for (int i = 0; i < 50; ++i) {
         h.service.fake.clear_faults();
         const bool open_row = i % 2 == 0;
         if (!open_row)
-            h.service.fake.add_fault(Fault::delayed("GET", "/api/users/inventory/imports", 50ms, 0));
+            hold_back(imports);
         auto dialog =
             std::make_unique<InventoryHistoryDialog>(HistoryDialogArgs{h.service.client, h.clock, nullptr});
         dialog->show();
         if (open_row) {
             ASSERT_TRUE(test::wait_for([&] { return !dialog->rows().empty(); }));
-            h.service.fake.add_fault(Fault::delayed("GET", "/api/users/inventory/imports/*", 50ms, 0));
+            hold_back(changes);
             dialog->rows().front()->toggle_expand();
+            ASSERT_TRUE(asked(changes));
+            hold_back(imports);
             dialog->on_filter_clicked(i % 7);  // removes the row while its changes load
         }
+        ASSERT_TRUE(asked(imports));  // the first page, or the filter's
         dialog.reset();
     }
 }
